The conversions between host strings and UTF-8 handle their CoreFoundation strings and their text ends in an old C-like way. The type that releases a CoreFoundation string can be copied by accident, which would release the string twice. Reading UTF-8 text into such a string is written out in two places, and the cut at the first zero byte goes through an untyped pointer and nested casts. Please make ownership explicit and safe against copying, and make the cut readable with ordinary standard library means. Callers must get exactly the same converted text as today.

The conversions rest on CFStringHolder, a small struct with a public CFStringRef member and a destructor that calls CFRelease when the member is not null. It does its job for a local variable, because the string is released on every way out. The weakness is what else the type permits. It declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. A line such as `CFStringHolder other = cf;` compiles, and both objects then release the same string. Assigning to the public member would also lose the old string without releasing it.

None of the three functions that hold such a string copies it, so this is a trap rather than a live fault. The awkwardness is nevertheless real in daily reading. Uses go through `cf.string`, and a reader has to look up the struct to learn who owns the pointer. The standard library has had a type with exactly this meaning for a long time, so I want std::unique_ptr with a deleter that calls CFRelease. Copying then fails to compile, and the ownership is clear from the type.

CFStringRef is a pointer to a const struct that the header only declares. That is fine for std::unique_ptr, because the custom deleter never needs the complete type. I form the element type with std::remove_pointer_t<CFStringRef>, so the code does not have to spell the struct tag that stands behind the typedef. The deleter needs no null test of its own, since std::unique_ptr does not call its deleter for a null pointer. That keeps the present behaviour, where a failed creation releases nothing.

I could instead delete the copy operations on CFStringHolder and leave the rest. That closes the trap with two lines, and K2Array in the host's headers follows that pattern. However, K2Array exists because its blocks come from the host's array allocator, while here there is no such reason for a class of our own. Deleting the copies would also leave the public member open to reassignment, and a creating function could only return the holder by relying on guaranteed copy elision. With std::unique_ptr I can return an owner directly.

That matters because the same call to CFStringCreateWithCString, with the default allocator and kCFStringEncodingUTF8, stands in both ConvertUTF8ToPMString and ReplaceInvalidUTF8. I put it into one function, CreateFromUTF8, which returns the owner. The raw pointer from that call then never appears outside an owner. The comment on the function states what both users depend on: the bytes are read up to the first zero byte, and the result is null when they are not valid UTF-8.

In ReplaceInvalidUTF8 the string serves only as a validity check. Today the variable `strict` stays in scope until the function returns, even while the lenient PMString is built and repaired. With `if (CreateFromUTF8(text)) return;` the temporary owner is destroyed as soon as the condition has been evaluated. The owner is then destroyed earlier when the function goes on. A null result is the only case in which it does go on, so there is in fact nothing left to release there. For the two bytes C3 A9 the string is not null, and the function returns with the text untouched, both now and afterwards.

For ConvertUTF8ToPMString, take the single byte FF as input. At present the creation gives null, `cf.string` is null, `units` becomes 0, and the output is set with SetXString(nullptr, 0). Under the new code the owner is empty, `cf ? ... : 0` gives 0 again, and the same branch runs. The null test before CFStringGetLength has to stay, because an empty owner still hands out a null pointer. The pointer that CFStringGetCharactersPtr returns remains usable while SetXString runs, because `cf` lives until the function ends.

The other piece of C style is the cut at the first zero byte in AppendUTF8. It takes a `const void*` from std::memchr, casts it back to `const char*`, subtracts output.data() and casts the difference to size_t, all inside a conditional expression. std::string::find gives an index at once. I take the smaller of that index and the end of the converted bytes. When find meets no zero byte it returns npos, the largest size_t value, so std::min then picks the end. The bound also covers a second CFStringGetBytes call that writes fewer bytes than were measured, because a zero byte found beyond the end cannot win.

Suppose a host string holds the units a, U+0000 and b. ConvertPMStringToUTF8 clears the output first, so `start` is 0, and the conversion gives 3 bytes. Today memchr points at index 1, and the output is resized to 1, which leaves "a". In the new form find returns 1, the end is 3, and the smaller value is again 1. For the text "été" there are 5 bytes and no zero byte, so the old expression yields 5, and std::min of npos and 5 yields 5 as well.

Nothing in the public signatures moves, so the callers in the preview code, such as LayoutGUID.cpp and VolumePathMapping.cpp, need no attention. Tests should pin down the two conversions above, the single byte FF giving an empty host string, and valid UTF-8 passing through ReplaceInvalidUTF8 unchanged. CFLiveObjectCount is the right probe for ownership: its value should be the same before and after each conversion, including the one where creation fails. The copy protection needs no run-time test, because a copy simply no longer compiles.

@@ -1,18 +1,26 @@
 #include "TextConversion.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "CFString.h"
 #include "K2Memory.h"
 
 namespace {
-// Releases the CoreFoundation string on every way out.
-struct CFStringHolder {
-    CFStringRef string;
-    ~CFStringHolder() {
-        if (string) CFRelease(string);
-    }
+// Only called for a string that is there: the owner below skips null.
+struct CFStringReleaser {
+    void operator()(CFStringRef string) const { CFRelease(string); }
 };
+
+// The one owner of a CoreFoundation string, or of none; releases it on every way out.
+using OwnedCFString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFStringReleaser>;
+
+// Reads the text up to its first zero byte; null when those bytes are not valid UTF-8.
+OwnedCFString CreateFromUTF8(const std::string& text) {
+    return OwnedCFString(
+        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
 
 // Appends the UTF-8 form of the string's units up to the first it cannot convert, then cuts
 // the text at its first zero byte: measured first, so the output is sized once and nothing is
@@ -25,9 +33,9 @@
     output.resize(start + static_cast<size_t>(bytes));
     CFStringGetBytes(string, CFRangeMake(0, units), kCFStringEncodingUTF8, 0, false,
                      reinterpret_cast<UInt8*>(output.data() + start), bytes, &bytes);
-    const void* zero = std::memchr(output.data() + start, 0, static_cast<size_t>(bytes));
-    output.resize(zero ? static_cast<size_t>(static_cast<const char*>(zero) - output.data())
-                       : start + static_cast<size_t>(bytes));
+    // Without a zero byte find gives npos, which is above every end.
+    const size_t end = start + static_cast<size_t>(bytes);
+    output.resize(std::min(output.find('\0', start), end));
 }
 
 bool IsASCIIWithoutZero(const std::string& text) {
@@ -42,11 +50,11 @@
 }  // namespace
 
 void ConvertPMStringToUTF8(const PMString& text, std::string& output) {
-    CFStringHolder cf{text.CreateCFString()};
-    const CFIndex units = CFStringGetLength(cf.string);
+    const OwnedCFString cf(text.CreateCFString());
+    const CFIndex units = CFStringGetLength(cf.get());
     if (units == 0) return;
     output.clear();
-    AppendUTF8(cf.string, units, output);
+    AppendUTF8(cf.get(), units, output);
 }
 
 void ConvertUTF8ToPMString(const std::string& text, PMString& output) {
@@ -54,29 +62,27 @@
         output.SetXString(nullptr, 0);
         return;
     }
-    CFStringHolder cf{
-        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8)};
-    const CFIndex units = cf.string ? CFStringGetLength(cf.string) : 0;
+    const OwnedCFString cf = CreateFromUTF8(text);
+    const CFIndex units = cf ? CFStringGetLength(cf.get()) : 0;
     if (units == 0) {
         output.SetXString(nullptr, 0);
         return;
     }
     // The string's own units where it keeps them so; a copy through a work buffer otherwise.
-    if (const UniChar* direct = CFStringGetCharactersPtr(cf.string)) {
+    if (const UniChar* direct = CFStringGetCharactersPtr(cf.get())) {
         output.SetXString(reinterpret_cast<const char16_t*>(direct), static_cast<int32>(units));
         return;
     }
     K2Array<char16_t> work(static_cast<size_t>(units));
-    CFStringGetBytes(cf.string, CFRangeMake(0, units), kCFStringEncodingUnicode, 0, false,
+    CFStringGetBytes(cf.get(), CFRangeMake(0, units), kCFStringEncodingUnicode, 0, false,
                      reinterpret_cast<UInt8*>(work.get()), 2 * units, nullptr);
     output.SetXString(work.get(), static_cast<int32>(units));
 }
 
 void ReplaceInvalidUTF8(std::string& text) {
     if (IsASCIIWithoutZero(text)) return;
-    const CFStringHolder strict{
-        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8)};
-    if (strict.string) return;
+    // Text the strict reading accepts is valid already.
+    if (CreateFromUTF8(text)) return;
     // The host's reading keeps an encoded surrogate as a unit of its own and takes an overlong
     // zero for U+0000: neither has a UTF-8 form, so they are replaced too.
     PMString lenient(text.c_str());
